The manual ticket tests say too little when they go wrong. If a test gives headerOf more sets than a game header holds, the helper writes past the sets array, and nothing reports the mistake in the test data. When a row of position highs, shown values or request bytes is wrong, the failure prints both rows whole and leaves the reader to find the entry that differs. We want an oversized set list to fail with both counts and stay inside the array, and a row mismatch to name the differing entries as plain numbers. The rows expected today must stay as they are.

headerOf copies a list of SetRecord into a fresh GameHeader. It sets setCount from sets.size() and then writes header.sets[k] for every k below that size. Its comment admits that the list must fit because no bound is checked. The header's sets array has kMaxSets entries, which is 6, so a seventh set in a test's data is written past the end. That is undefined behaviour, and the first symptom could be a strange result from the code under test instead of a complaint about the data.

The second weakness is in the row checks. The highs, the shown values and the request are compared with EXPECT_EQ on whole containers. A mismatch prints both containers in full, and the reader has to count along them. The request is the worst case, because its entries are std::uint8_t and GoogleTest prints each nonzero one as a character literal with its code beside it. Finding one wrong byte among 13 entries in that form is slow.

For headerOf I considered throwing an exception, or switching to header.sets.at(k). Either would stop the bad write, but an exception leaves the test body at once, so the rest of a table-driven test is skipped. Any scoped trace that names the current case is also gone by the time GoogleTest reports the exception. ADD_FAILURE records the problem where it happens and works in a function that returns a value, so I prefer it. The helper then has to return something safe, so it keeps the sets that fit and sets setCount to that number.

With seven sets, the present lines store 7 in setCount and write to index 6, one past the last valid index. With the new lines, held is 6, the test fails with "7 sets given, but a header holds 6", setCount becomes 6 and the loop stops at index 5. Checks that follow may fail too, since the header lacks a set, but the first failure explains why. A list of six sets or fewer gives the same header as before, because held then equals sets.size().

For the rows I want one helper, sameRow, that returns an AssertionResult for use inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each expected row needs a name so that it can be passed twice, and the noisy print of both containers stays. With sameRow the expected row is still written in place. The check is just as strict, because success is returned only when actual == expected, which covers length as well as content.

Take the shown values 3, 17, 28, 40, 66, 12 and suppose the fourth came out as 41. Today the failure shows two rows of six numbers. With sameRow the message is "the rows differ:" followed by "entry 4: 41, expected 40". For the request, the same slip would be reported at entry 5, because the pick count takes entry 1. I count from 1 and say "entry" instead of "position", since the two agree for the highs and the values but not for the request.

Two details in sameRow need care. Rows of different lengths must not be read past the shorter one, so the loop runs to the smaller size and the two lengths are reported on a line of their own. The numbers must also print as numbers for both element types, so each entry is converted with unsigned{...} before it is streamed. That conversion does not narrow for either unsigned or std::uint8_t, so one template serves the vectors and the TicketRequest.

These helpers only show their worth when something fails, so a mistake in them would go unnoticed in a passing run. I therefore want a small test of the messages themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can check that seven sets produce the expected text without failing the surrounding test. For sameRow, comparing 3, 17, 28 with 3, 18 covers both branches at once: entry 2 differs, and the lengths are 3 and 2.

The expected numbers in the row checks stay exactly as they are, and so does the cageLegend check. That one compares two strings, and its failure output is already readable, so it gains nothing from sameRow. The comment above headerOf has to change, because its remark that no bound is checked would be false. The only new includes are gtest-spi.h and algorithm, the latter for std::min.

@@ -7,7 +7,10 @@
 #include "play/manual_ticket.h"
 #include "play_games.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -24,17 +27,54 @@
 };
 
 // Fills in only the set count and the sets, so the calls tested here can rely on nothing else in
-// the header. The list must fit the header's sets array, as no bound is checked.
+// the header. A list longer than the header's sets array fails the test, and the header then keeps
+// only the sets that fit.
 GameHeader headerOf(const std::vector<SetRecord>& sets)
 {
     GameHeader header;
-    header.setCount = static_cast<std::uint16_t>(sets.size());
-    for (std::size_t k = 0; k < sets.size(); ++k)
+    const std::size_t held = std::min(sets.size(), header.sets.size());
+    if (held < sets.size())
+        ADD_FAILURE() << sets.size() << " sets given, but a header holds " << held;
+    header.setCount = static_cast<std::uint16_t>(held);
+    for (std::size_t k = 0; k < held; ++k)
         header.sets[k] = sets[k];
     return header;
 }
 
+// Whether two rows of numbers are equal. The message of a failure names each entry that differs,
+// counted from 1, and both lengths when they are not the same. In a ticket request entry 1 is the
+// pick count, so position p is entry p + 1 there.
+template <class Row> ::testing::AssertionResult sameRow(const Row& actual, const Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the rows differ:";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        // As unsigned, so that the bytes of a request print as numbers and not as characters.
+        if (actual[k] != expected[k])
+            result << "\n  entry " << k + 1 << ": " << unsigned{actual[k]} << ", expected "
+                   << unsigned{expected[k]};
+    }
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " entries, expected " << expected.size();
+    return result;
+}
+
 } // namespace
+
+TEST(ManualTicket, FailuresNameWhatIsWrong)
+{
+    EXPECT_NONFATAL_FAILURE(headerOf(std::vector<SetRecord>(7)), "7 sets given, but a header holds 6");
+
+    // The second entry differs, and the first row is one entry longer.
+    const std::vector<unsigned> actual{3, 17, 28};
+    const std::vector<unsigned> expected{3, 18};
+    const ::testing::AssertionResult result = sameRow(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the rows differ:\n  entry 2: 17, expected 18\n  3 entries, expected 2");
+}
 
 TEST(ManualTicket, PositionsFollowTheSetsOfRisingCages)
 {
@@ -64,7 +104,7 @@
         std::vector<unsigned> highs;
         for (const play::PositionRange& range : play::positionRanges(game))
             highs.push_back(range.high);
-        EXPECT_EQ(highs, shape.highs);
+        EXPECT_TRUE(sameRow(highs, shape.highs));
     }
 }
 
@@ -74,14 +114,14 @@
     const auto ranges = play::positionRanges(game);
     const play::Ticket ticket = play::makeTicket({{3, 17, 28, 40, 66}, {12}});
     const std::vector<unsigned> values = play::positionValues(ticket, ranges, 2);
-    EXPECT_EQ(values, (std::vector<unsigned>{3, 17, 28, 40, 66, 12}));
+    EXPECT_TRUE(sameRow(values, std::vector<unsigned>{3, 17, 28, 40, 66, 12}));
     // A ticket without numbers shows 1 in all six positions, which is the low number of both
     // cages.
-    EXPECT_EQ(play::positionValues(play::Ticket{}, ranges, 2), std::vector<unsigned>(6, 1));
+    EXPECT_TRUE(sameRow(play::positionValues(play::Ticket{}, ranges, 2), std::vector<unsigned>(6, 1)));
 
     const play::TicketRequest request = play::ticketRequest(6, values);
     // The request has 13 entries: the pick count, then 12 places, with zeros after the six values.
-    EXPECT_EQ(request, (play::TicketRequest{6, 3, 17, 28, 40, 66, 12, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameRow(request, play::TicketRequest{6, 3, 17, 28, 40, 66, 12, 0, 0, 0, 0, 0, 0}));
     // Neighbouring positions of one cage share a line, and a cage with a single position is worded
     // in the singular.
     EXPECT_EQ(play::cageLegend(ranges), "Cage 1: positions 1-5, 1 to 69\nCage 2: position 6, 1 to 26");
